In zr_prog_start, ownership of the descriptors is tracked by hand. Six of them sit in an array known by index, and each failure path has its own closes and its own saving of errno, so adding or reordering a step can easily leak a descriptor. The set-up also carries on after a step has failed, so the caller can get the errno of a later failure instead of the first. Make descriptor clean-up automatic on every return, and have a failed set-up stop at once and report its own cause. Successful starts should behave as they do today.

Starting a program takes six long-lived descriptors: the program's file, /dev/null, two ends of the output pipe and two ends of the pipe that reports a failed exec. At present they live in `int fds[6]`, and a comment above the array is the key to what each index means. Every later use, such as `read(fds[4], ...)` or `fdopen(fds[2], "r")`, makes the reader go back to that comment.

The index is not the main difficulty, though. Which descriptors are still open depends on how far the function has got, and each exit encodes that knowledge separately. A failed `fstat` closes `prog`, and the refusal with EPERM closes it again in its own branch. A failed set-up calls `close_all`, a failed `fork` closes four descriptors in shared code and two more in its branch, and the exec and `fdopen` failures each close `fds[2]`.

As far as I can tell, each of these exits closes the right set today, so I am not chasing an existing leak. The weakness is that the correctness is spread over the function. Anyone who adds a step between two of these exits has to extend all the later ones, and the compiler gives no help if one is missed.

There is one defect in the results, and it is in the set-up. After `high_dup(prog)` the code opens /dev/null, makes the first pipe and makes the second pipe without looking at whether the previous step worked. Only the loop at the end tests for a negative entry, and it then saves whatever errno holds at that moment. If two steps fail, that is the errno of the last one.

A concrete case shows it. Suppose /dev/null does not exist, as in a sparse chroot, and the process has one free descriptor slot left once `prog` has been moved. The `open` fails with ENOENT. Both `pipe2` calls then need two slots each and fail with EMFILE. The loop finds `fds[1]` equal to -1 and returns -1 with EMFILE, which sends the administrator after descriptor limits. If the set-up stops at the first failure, the same input returns -1 with ENOENT, which is the thing to fix first.

The header promises that errno tells why the program could not be started, so the first cause is the natural reading of that promise. The callers in the discovery code and in thin/qv_dmap.cpp compare the result with 0, and that still holds. With a single failure, the errno they can read is the same as before.

For the ownership I want a small class, `OwnedFd`, that holds one descriptor or -1 and closes it in its destructor. It must not be copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. It needs `get`, `reset` and `release`, and I see no use for a move constructor here.

The property that makes it fit this function is that its close preserves errno. The function reports through errno, and destructors run after the `return -1` has been evaluated, so a destructor that let `close` change errno could spoil the result. With the save and restore inside `reset`, the failed `fstat` branch shrinks to a plain return, and so does the failed `fork`. If `fork` fails with EAGAIN, today's code saves it in `e`, makes six closes and puts it back; the new code returns at once and the caller still reads EAGAIN.

I considered keeping the array and jumping to a common clean-up label, or calling `close_all` from every exit. Either would bring the closes together, but the indices would stay, and so would the need to mark entries already closed as -1. A `FILE`-like smart pointer with a custom deleter is another way, but an integer handle fits it badly. The class is short enough to sit in the anonymous namespace, where nothing outside depends on it.

Moving a descriptor to `HIGH_FD` or above becomes `move_high`, which does the work of `high_dup` on an owner. It evaluates `fcntl` first and hands the result to `reset`, which closes the old number while keeping the errno of `fcntl`. It also returns false for an owner that holds nothing, without calling `fcntl`. That matters because `fcntl` on -1 would replace the ENOENT of a failed `open` with EBADF. `high_pipe` then covers a pipe and the move of both its ends, and the short-circuit `||` gives the stop at the first failure.

The order of closing still matters in two places, so I cannot leave everything to the end of scope. The parent has to drop `out_w` and `status_w` before it reads the report, otherwise `read` never sees end of file after a good exec. After a failed `fdopen`, `out_r` has to go before the `waitpid`, because the program may already be blocked writing to a full pipe. Both keep an explicit `reset`. The other descriptors can wait: `prog` and `nul` stay open in the parent slightly longer, until the function returns, which does no harm because they are a path handle and a read handle on /dev/null.

On success the stream takes over the descriptor. `fdopen` does not duplicate it, so `out_r` must let go with `release` just before `p->pid` is set; otherwise the destructor would close the number under the caller's `FILE`, and the first read would fail with EBADF. This is a place where forgetting a call breaks the normal case, and any test that reads output catches it. The child is not affected by the destructors, because `child` is declared not to return, so the scope is never left in that process.

I leave the `waitpid` loops alone. They repeat, but they concern the child process and not the descriptors, and the branches around them set errno after the wait as they do now. The ownership and mode check also keeps its condition and its message; the one difference there is that the branch no longer needs its own `close(prog)`.

A test should pin down the count of open descriptors before and after a start that fails: a missing path, a file refused with EPERM, and a file whose exec fails, such as one without execute permission. Each should leave the count unchanged and give the expected errno, with `p->out` null. A normal run should deliver the program's output through the stream and return to the same count after the finish call. The ENOENT against EMFILE case needs a chroot and a lowered descriptor limit, so it is probably better checked by reading than by an ordinary test.

@@ -30,22 +30,51 @@
 constexpr int CHILD_PROG_FD = 3;
 constexpr int CHILD_STATUS_FD = 4;
 
-// Takes over fd: it is closed even when the duplication fails, and the errno of fcntl survives the
-// close.
-int high_dup(int fd)
+// Owns one descriptor, or none (-1). Its close leaves errno as it was, so a step that fails can
+// return at once and the cause still reaches the caller.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+    void reset(int fd = -1)
+    {
+        int e = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = e;
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves fd to HIGH_FD or above; the old number is closed even when that fails. False with the errno
+// of fcntl, or, when fd holds nothing, with the errno of the open that failed before.
+bool move_high(OwnedFd &fd)
 {
-    int h = fcntl(fd, F_DUPFD_CLOEXEC, HIGH_FD);
-    int e = errno;
-    close(fd);
-    errno = e;
-    return h;
+    if (fd.get() < 0)
+        return false;
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, HIGH_FD));
+    return fd.get() >= 0;
 }
 
-void close_all(int *fds, int n)
+// Makes a close-on-exec pipe with both ends at HIGH_FD or above. False with errno.
+bool high_pipe(OwnedFd &rd, OwnedFd &wr)
 {
-    for (int i = 0; i < n; i++)
-        if (fds[i] >= 0)
-            close(fds[i]);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    rd.reset(ends[0]);
+    wr.reset(ends[1]);
+    return move_high(rd) && move_high(wr);
 }
 
 // Only async-signal-safe calls from here to the exec.
@@ -76,95 +105,71 @@
 {
     p->pid = -1;
     p->out = nullptr;
-    int prog = open(path, O_PATH | O_CLOEXEC);
-    if (prog < 0)
+    // Every return from here on closes what is still owned and leaves errno alone.
+    OwnedFd prog(open(path, O_PATH | O_CLOEXEC));
+    if (prog.get() < 0)
         return -1;
     struct stat st;
-    if (fstat(prog, &st) != 0) {
-        int e = errno;
-        close(prog);
-        errno = e;
+    if (fstat(prog.get(), &st) != 0)
         return -1;
-    }
     // Checked on the open descriptor, so the file examined is the one executed. Mode 0775 is
     // refused, since 0775 & 022 leaves 020; 0755 passes.
     if (!S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ZrGetEuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         Error_Output("%s is not run: it must be a regular file owned by root or uid %u and not writable by group "
                      "or others (owner %u, mode 0%o)\n",
                      path, (unsigned)ZrGetEuid(), (unsigned)st.st_uid, (unsigned)(st.st_mode & 07777));
-        close(prog);
         errno = EPERM;
         return -1;
     }
-    // prog, nul, output read/write ends, exec-report read/write ends.
-    int fds[6] = {-1, -1, -1, -1, -1, -1};
-    fds[0] = high_dup(prog);
-    int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nul >= 0)
-        fds[1] = high_dup(nul);
-    int out[2] = {-1, -1}, status[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) == 0) {
-        fds[2] = high_dup(out[0]);
-        fds[3] = high_dup(out[1]);
-    }
-    if (pipe2(status, O_CLOEXEC) == 0) {
-        fds[4] = high_dup(status[0]);
-        fds[5] = high_dup(status[1]);
-    }
-    for (int fd : fds)
-        if (fd < 0) {
-            int e = errno;
-            close_all(fds, 6);
-            errno = e;
-            return -1;
-        }
+    // The set-up stops at the first step that fails, so errno tells the cause of that one.
+    if (!move_high(prog))
+        return -1;
+    OwnedFd nul(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The program's output and the exec report, read and write ends.
+    OwnedFd out_r, out_w, status_r, status_w;
+    if (!move_high(nul) || !high_pipe(out_r, out_w) || !high_pipe(status_r, status_w))
+        return -1;
     // Looked up before the fork because sysconf is not async-signal-safe.
     long maxfd = sysconf(_SC_OPEN_MAX);
     if (maxfd < 0 || maxfd > INT_MAX)
         maxfd = 65536;
     pid_t pid = fork();
     if (pid == 0)
-        child(fds[1], fds[3], fds[0], fds[5], argv, (int)maxfd);
-    int e = errno;
-    close(fds[0]);
-    close(fds[1]);
+        child(nul.get(), out_w.get(), prog.get(), status_w.get(), argv, (int)maxfd);
+    if (pid < 0)
+        return -1;
     // While the parent held these write ends, neither pipe would reach end of file, and the read
     // below would block after a good exec.
-    close(fds[3]);
-    close(fds[5]);
-    if (pid < 0) {
-        close(fds[2]);
-        close(fds[4]);
-        errno = e;
-        return -1;
-    }
+    out_w.reset();
+    status_w.reset();
     // The report pipe closes at the exec; a number on it is the exec's failure.
     int err = 0;
     ssize_t n;
     do
-        n = read(fds[4], &err, sizeof err);
+        n = read(status_r.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
-    close(fds[4]);
     // End of file gives n == 0 and means the exec succeeded. A full int means it failed, so the
     // child is reaped here and its errno passed on.
     if (n == (ssize_t)sizeof err) {
-        close(fds[2]);
         int st2;
         while (waitpid(pid, &st2, 0) < 0 && errno == EINTR) {
         }
         errno = err != 0 ? err : ENOEXEC;
         return -1;
     }
-    p->out = fdopen(fds[2], "r");
+    p->out = fdopen(out_r.get(), "r");
     if (p->out == nullptr) {
-        e = errno;
-        close(fds[2]);
+        int e = errno;
+        // Closed before the wait: the program may be blocked on a full pipe.
+        out_r.reset();
         int st2;
         while (waitpid(pid, &st2, 0) < 0 && errno == EINTR) {
         }
         errno = e;
         return -1;
     }
+    // The stream owns the descriptor now; its fclose closes it.
+    out_r.release();
     p->pid = pid;
     return 0;
 }
